Numbers that a report typesets with typographic blanks are taken for plain text today. A figure or thin blank used as padding around a number makes it fail, and so does a thin blank between the minus sign and the digits, or a narrow no-break blank between groups of three decimals. Such numbers should be recognised with their proper value and count of decimals, and figure blanks should also be able to separate thousands. Otherwise exported cells lose their numeric value merely because of spacing. Texts with ordinary blanks must keep their present result.

parseReportNumber decides whether a report text is a number, and the exports depend on that answer. The XLS filter stores a value when the function succeeds, and the HTML filter asks it whether an element is a number at all. When a number fails only because of its spacing, the spreadsheet probably receives a string that cannot be summed. So the cost of refusing a well-typeset number is real, even though no error is raised anywhere.

The present code has two different ideas of a blank. isGroupSeparator accepts the ordinary blank, the no-break blank, the thin blank and the narrow no-break blank, whereas isBlank, which drives the trimming, accepts only U+0020 and U+00A0. The comment beside the trimming loop says outright that a thin blank at either end makes the text fail. The header, however, promises that blanks around the text are ignored, so the narrower set in isBlank is a gap and not a rule that callers are told about.

Two more blanks are missing altogether. The figure blank, U+2007, is as wide as a digit, and the punctuation blank, U+2008, is as wide as a comma or point. Both serve to align columns of figures: an integer below numbers with two decimals can be padded with one punctuation blank and two figure blanks. Neither character is in isGroupSeparator or isBlank today, so such a cell fails although its visible content is a plain integer.

The same limitation exists inside the number. After the minus sign the code advances by one character and takes that position as intStart, so a thin blank after the sign stands where the first digit should be. After the comma, the decimals are read as one run of digits. If a blank follows that run, the closing comparison of i with n finds unread text and returns false.

I want one named set for the blanks that typesetting puts inside a number: figure, thin and narrow no-break. The existing switch serves well for that as isTypographicBlank, and isGroupSeparator can then be defined as that set plus U+0020 and U+00A0. isBlank becomes every group separator plus the punctuation blank. This layering keeps the sets from drifting apart again, and it makes the special role of U+2008 clear: it pads a number but never separates groups.

The simpler alternative is to allow any blank in every position, but that would make ambiguous texts numeric. "- 5" with an ordinary blank can be an item of a list, and "1,234 567" can be two numbers next to each other. The header says that only unambiguous texts are numbers. I therefore allow only the typographic set after the sign and between groups of decimals, so ordinary and no-break blanks in those two places still lead to a refusal, as they do now.

For decimals I keep the convention that the header states: groups of exactly three and one kind of separator. The digits before the first blank must number three, and each later group must be complete. If the thousands are already grouped, the decimals must use the same separator. If they are not grouped and firstGroup is above 3, the text is refused, because the integer part itself allows grouping only after a first group of one to three digits. A number that groups its decimals but not its thousands has no consistent form.

The check for a complete group is already written out in the thousands loop: three digit tests, a test for a fourth digit, and three appends. Repeating that block for decimals would invite differences between the two, so I move it into a helper, appendDigitGroup, which both loops call. It checks that three characters fit before n, refuses a fourth digit, and appends the three digits. It may leave some digits appended when it fails, which is harmless because both callers return false at once.

Take "0,000123" written with U+202F between "000" and "123". Today the decimal loop counts three decimals and stops at index 5, while n is 9, so the function returns false. With the change, the blank at index 5 begins a group, "123" is appended, decimals becomes 6 and i reaches 9. The rebuilt text is "0.000123", the value is 0.000123, and grouped stays false.

A second example combines the other cases: U+2212, a thin blank, "1", a thin blank, "234,5" and a trailing figure blank. At present the figure blank is not trimmed, and the integer part begins at the thin blank after the sign, so the text fails. With the new rules n drops from 10 to 9, the blank after the sign is skipped, and the rebuilt text is "-1234.5". The result is -1234.5 with one decimal, and grouped is true.

The meaning of the result fields deserves care. The header defines grouped as "thousands were separated", and a caller may choose a cell format from it. Grouped decimals alone must therefore not set it, and I note this in a comment where the decimals are handled. The decimals field is the number of digits after the comma, so it has to grow by three for each group. Blanks do not count towards it, and they never enter the rebuilt text either, so the limit of 15 significant digits applies to real digits only.

The bounds hold at the ends of the text. Trimming removes typographic blanks from both sides, so the last character before n is never such a blank when the decimals are read, and the helper compares its position with n in any case. A sign followed only by blanks is trimmed down to the sign, which leaves no digits to read. Texts that are numbers today contain none of the newly accepted spellings, so their value, decimals and grouped flag remain the same. What callers will notice is that some texts that were refused become numbers.

Tests should pin both sides of the boundary. The accepted cases are padding with U+2007, U+2008, U+2009 and U+202F, a thin blank after either minus sign, thousands split by figure blanks, and decimals in one and two extra groups, with value, decimals and grouped all checked. The refused cases are "- 5" and "1,234 567" with ordinary blanks, an incomplete or four-digit group of decimals, different separators before and after the comma, and four ungrouped integer digits in front of grouped decimals. The header's summary of the accepted form remains broadly right, although it could mention the figure blank at some later point.

@@ -2,8 +2,9 @@
  * Recognises a number written in the report's form and converts it to a double. It accepts
  * optional surrounding blanks, a minus sign (ASCII or U+2212), and integer digits, optionally in
  * groups of three split by one kind of separator. A decimal comma must be followed by at least one
- * digit. The digits are rebuilt in the C locale's form and parsed there, and *number is filled
- * only when the pointer is non-null.
+ * digit. Typographic blanks (figure, thin and narrow no-break) may also stand between the minus
+ * sign and the digits, and may split the decimals in groups of three. The digits are rebuilt in
+ * the C locale's form and parsed there, and *number is filled only when the pointer is non-null.
  */
 #include "ReportNumber.h"
 
@@ -18,11 +19,12 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-bool isGroupSeparator(QChar c)
+// The blanks that typesetting puts inside a number. Unlike an ordinary blank, they do not suggest
+// that a new word or a second number begins.
+bool isTypographicBlank(QChar c)
 {
     switch (c.unicode()) {
-    case 0x0020: // blank
-    case 0x00A0: // no-break blank
+    case 0x2007: // figure blank, as wide as a digit
     case 0x2009: // thin blank
     case 0x202F: // narrow no-break blank
         return true;
@@ -31,9 +33,31 @@
     }
 }
 
+// The blanks that may split the thousands: blank, no-break blank and the typographic ones.
+bool isGroupSeparator(QChar c)
+{
+    return c.unicode() == 0x20 || c.unicode() == 0xA0 || isTypographicBlank(c);
+}
+
+// The blanks that may surround a number. The punctuation blank (U+2008) is as wide as a comma and
+// pads a column of figures where a number has no decimals; it never splits groups.
 bool isBlank(QChar c)
 {
-    return c.unicode() == 0x20 || c.unicode() == 0xA0;
+    return isGroupSeparator(c) || c.unicode() == 0x2008;
+}
+
+// Appends the group of exactly three digits that starts at position at. False if there are fewer
+// digits before n, or a fourth one; out may then hold a part of the group.
+bool appendDigitGroup(const QString &text, qsizetype at, qsizetype n, QByteArray &out)
+{
+    if (at + 3 > n || (at + 3 < n && isAsciiDigit(text[at + 3])))
+        return false;
+    for (qsizetype k = at; k < at + 3; ++k) {
+        if (!isAsciiDigit(text[k]))
+            return false;
+        out += char(text[k].unicode());
+    }
+    return true;
 }
 } // namespace
 
@@ -42,7 +66,7 @@
     qsizetype i = 0, n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    // Only space and no-break space are trimmed; a thin blank at either end makes the text fail.
+    // Typographic blanks are trimmed as well, since they pad numbers in aligned columns.
     while (n > i && isBlank(text[n - 1]))
         --n;
     if (i == n)
@@ -52,6 +76,10 @@
     if (text[i] == QLatin1Char('-') || text[i].unicode() == 0x2212) {
         c += '-';
         ++i;
+        // Typographic blanks may set the sign off. An ordinary or no-break blank may not, because
+        // "- 5" can be an item of a list.
+        while (i < n && isTypographicBlank(text[i]))
+            ++i;
     }
     // Integer part: digits, optionally in groups of three after a first group of one to three.
     const qsizetype intStart = i;
@@ -76,14 +104,9 @@
         if (grouped && text[i] != separator)
             return false; // two kinds of separator
         separator = text[i];
-        if (!(isAsciiDigit(text[i + 1]) && isAsciiDigit(text[i + 2]) && isAsciiDigit(text[i + 3])))
+        // "1 2345" fails, because its group runs past three digits.
+        if (!appendDigitGroup(text, i + 1, n, c))
             return false;
-        // "1 2345" fails, because its group runs past three digits.
-        if (i + 4 < n && isAsciiDigit(text[i + 4]))
-            return false; // a group of more than three
-        c += char(text[i + 1].unicode());
-        c += char(text[i + 2].unicode());
-        c += char(text[i + 3].unicode());
         grouped = true;
         i += 4;
     }
@@ -97,6 +120,23 @@
         }
         if (decimals == 0)
             return false;
+        // Decimals may be grouped too, but by typographic blanks alone: "1,234 567" with an
+        // ordinary blank can be two numbers. As in the integer part, groups have exactly three
+        // digits and one kind of separator, and four or more ungrouped digits forbid grouping.
+        if (i < n && isTypographicBlank(text[i])) {
+            if (decimals != 3 || (!grouped && firstGroup > 3))
+                return false;
+            if (grouped && text[i] != separator)
+                return false; // one separator before the comma, another after it
+            separator = text[i];
+            // grouped is left alone, because it tells about the thousands only.
+            while (i < n && text[i] == separator) {
+                if (!appendDigitGroup(text, i + 1, n, c))
+                    return false;
+                decimals += 3;
+                i += 4;
+            }
+        }
     }
     if (i != n)
         return false;
